After a modal window returns, the click or key handler that opened it is no longer tied to its own window. A second message box opened from the same handler can get the wrong owner or none. The handler's window should count as running again once the modal run returns.

`InputWindow` holds the window whose click or key is being handled, and `CDialogBase::Running()` falls back to it when no `RunningScope` is open. `ModalOwner` relies on that to find the modeless window which a modal window must hold open. The `aboutToBlock` handler sets `InputWindow` to null whenever the event loop is about to wait. That is right for the outermost loop, where waiting means the input event is finished. `DoModal`, however, runs a nested loop while the opener's handler is still on the stack. The nested loop clears the pointer, and input to the modal window then probably points it at that window. Nothing in `DoModal` puts the old value back.

Take a handler in window A that asks question B and then shows a message box. `InputWindow` is A when B opens. After the user clicks OK in B, it is B if that object is still alive, or null if it has been destroyed. The message box therefore does not find A, so A can close while its own message is up. With the value kept across the run, `InputWindow` is A again when `DoModal` returns. If `DoModal` starts with no input window, the pointer is null again afterwards instead of naming B.

I save the pointer in a small scope object, because `DoModal` has more than one return and already uses scope objects for the hold and the wait cursor. Dropping the `aboutToBlock` reset would be wrong: a window would then count as running long after its input was handled. Opening a `RunningScope` for each input event would need a scope around event delivery, and an event filter does not span that. The keeper is declared after `hold`, so it is destroyed first. A close that waited for the hold is then carried out with the opener's input window already back in place. The saved value is a `QPointer`, so an opener deleted during the run comes back as null, not as a dangling pointer.

When `AnswerWithoutShowing` answers, no nested loop runs here, so saving and restoring should have no effect. The restored value still goes away the next time the outer loop waits. A test should click a button whose handler runs a modal window, end that window by a click of its own, and check that `Running()` gives the opener while the modal object is still alive. A second case should start the modal run with no input window and expect none from it afterwards.

@@ -64,6 +64,19 @@
                      [] { InputWindow = nullptr; });
 }
 
+// Keeps InputWindow over a modal run. The nested event loop forgets the window or puts another
+// in its place, but the input event that opened the run is still being handled when it returns.
+class InputWindowKeeper {
+public:
+    InputWindowKeeper() : window_(InputWindow) {}
+    ~InputWindowKeeper() { InputWindow = window_; }
+    InputWindowKeeper(const InputWindowKeeper&) = delete;
+    InputWindowKeeper& operator=(const InputWindowKeeper&) = delete;
+
+private:
+    const QPointer<CDialogBase> window_;
+};
+
 bool IsInputEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
@@ -137,6 +150,8 @@
 int CDialogBase::DoModal() {
     // The modeless window this one is opened from stays until it has returned (its close waits).
     const CModelessWindow::HoldOpen hold(ModalOwner(this));
+    // Declared after the hold: the input window is back before a close that waited is carried out.
+    const InputWindowKeeper inputWindow;
     const WaitCursorPause pause;
     if (int code = 0; AnswerWithoutShowing(code)) {
         return code;
